FreshDatabase always removes its database when the object goes away, so after a failed database test there is nothing left to open and inspect. Setting the environment variable ZEMOR_TEST_KEEP_DATABASES should change that: "failed" keeps the databases of failed tests, "always" keeps every one, on both SQLite and PostgreSQL. Each kept database should be announced on stderr, by folder or by database name, and a kept PostgreSQL database must not block a later run through a name clash. Any other non-empty value should be refused with a clear error. With the variable unset or empty, databases are removed as today.

FreshDatabase ties the life of the database to the life of the object. On SQLite the database is a folder owned by a QTemporaryDir, which deletes the folder in its own destructor unless told otherwise. On PostgreSQL the destructor drops the uniquely named database. That is right for normal runs, but when a test fails on unexpected rows, those rows disappear with the object. The only way to look at them is to stop the process in a debugger or to change the test.

The decision belongs in this class, because it alone holds the folder and the PostgreSQL name. Tests construct a FreshDatabase from a Backend, so a constructor argument would force someone to modify a test just to inspect its data, and the declaration in the header would have to change too. An environment variable fits better: the server address already arrives through ZEMOR_TEST_PG_URL, and a variable applies to a test binary without rebuilding it. I name it ZEMOR_TEST_KEEP_DATABASES, with the values "failed" and "always".

A misspelt value must not pass silently, otherwise someone waits for a failure, sets "fail", and finds the database gone anyway. So reading the setting throws std::runtime_error for an unknown value, the exception type this class already uses for an unusable backend. The destructor is the wrong place for that exception, since a throw there would terminate the process. I therefore have the constructor read the setting first and keep the result in a function-local static. By the time a destructor runs, a constructor has completed, so the value is known to be good and cannot change in between.

"failed" needs a definition of failure at the moment of destruction. For a database that is a local variable or a fixture member, gtest still regards the test as current, so Test::HasFailure() gives the answer. An exception leaving the test body is different: the stack unwinds and destroys a local FreshDatabase before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() covers that case. It can also keep a database that is destroyed while an expected exception unwinds inside EXPECT_THROW. One database too many is the harmless direction for a debugging option.

A database may also be shared by a whole suite and destroyed in the suite's tear-down, where current_test_info() is null. HasFailure() would then look at a result that belongs to no test and miss the failures that matter. In that situation I ask UnitTest::Failed(), which is true once anything in the program has failed. That is broader than the one suite, but the tests that used the shared database are included.

Keeping PostgreSQL databases creates a problem that does not exist while they are all dropped. The name consists of the process id and a counter, and process ids are reused, especially in containers, where a test binary may get the same small id each time. If process 4242 leaves zemor_test_4242_1 behind, a later process 4242 fails at create database. Dropping an existing database of that name first would avoid the error, but it would destroy exactly what the developer asked to keep. So whenever the setting is on, I append the seconds since the epoch to the name. SQLite needs nothing similar, because QTemporaryDir picks a folder name that is not in use.

Take process 4242 creating its first PostgreSQL database in a test that then fails. Today the name is zemor_test_4242_1 and the database is dropped with the object. With the variable unset, that remains so. With "failed", and the clock at 1700000000 seconds, the name is zemor_test_4242_1_1700000000, the destructor returns before the drop, and stderr receives "kept PostgreSQL test database zemor_test_4242_1_1700000000". If the same test passes, the database is dropped under that longer name. With the value "fail", the constructor throws before it creates anything, and the message quotes the value and lists the accepted ones.

The announcement matters as much as the keeping, because a folder with a random name is hard to find afterwards. For SQLite I print the folder path and for PostgreSQL the database name; the developer already knows the server, having set its address. On SQLite the destructor also has to call setAutoRemove(false), since returning early does not stop the folder_ member from cleaning up after itself. A kept PostgreSQL database lives only as long as its server, so the option helps there when the server outlives the run. I state that beside the setting, because a throwaway server is probably the usual arrangement.

With the variable unset or empty, the new check in the destructor returns false before it touches gtest or the exception count, and the name gets no suffix. Existing tests therefore see the same names and the same removal. The opening comment promises deletion without exception, so it needs a sentence about the setting.

A test should pin down three things in separate processes, because the setting is read once per process: the folder behind url() is gone after destruction when the variable is unset, it still exists with "always", and construction throws with an unknown value. For "failed", a passing test must leave nothing behind, while a failing check and an escaping exception must each leave the database in place. On PostgreSQL it is worth checking that a name with the suffix is accepted unquoted; it should be, as it holds only lower-case letters, digits and underscores.

@@ -2,14 +2,20 @@
  * Creates an empty database per object and removes it again. SQLite gets a temporary folder that
  * is deleted with the object. PostgreSQL gets a uniquely named database, created and dropped
  * through a shared maintenance connection and then given the schemas and functions that the SQLite
- * side has.
+ * side has. Setting ZEMOR_TEST_KEEP_DATABASES keeps databases instead of removing them, so that
+ * they can be inspected after the run; see Keep below.
  */
 #include "zemor/test/fresh_database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUrl>
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "zemor/db/connection.h"
@@ -49,10 +55,44 @@
     return *connection;
 }
 
+// Which databases outlive their object, from ZEMOR_TEST_KEEP_DATABASES: "failed" keeps those of
+// failed tests, "always" keeps every one, unset or empty keeps none. A PostgreSQL database still
+// goes with its server, so keeping it helps only on a server that outlives the run.
+enum class Keep { Never, Failed, Always };
+
+Keep readKeepSetting()
+{
+    const QString value = qEnvironmentVariable("ZEMOR_TEST_KEEP_DATABASES");
+    if (value.isEmpty()) return Keep::Never;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("always")) return Keep::Always;
+    throw std::runtime_error("ZEMOR_TEST_KEEP_DATABASES is \"" + value.toStdString() +
+                             "\": set it to failed or always, or leave it unset");
+}
+
+// Read once per process, so that a destructor gets the value a constructor has already checked.
+Keep keepSetting()
+{
+    static const Keep keep = readKeepSetting();
+    return keep;
+}
+
+// Whether a database being destroyed at this moment is to be kept.
+bool keepsDatabaseNow()
+{
+    if (keepSetting() != Keep::Failed) return keepSetting() == Keep::Always;
+    // An exception leaving the test body destroys the object before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Between tests (a database shared by a suite) any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
 }  // namespace
 
 FreshDatabase::FreshDatabase(Backend backend) : backend_(backend)
 {
+    keepSetting();  // throws for an unknown value here, since the destructor must not
     if (backend == Backend::SQLite) {
         folder_ = std::make_unique<QTemporaryDir>();
         if (!folder_->isValid())
@@ -65,6 +105,9 @@
     // The process id separates test binaries running at once and the counter separates databases
     // within one: process 4242 makes zemor_test_4242_1, then zemor_test_4242_2.
     postgresName_ = QStringLiteral("zemor_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Process ids come round again: the time keeps a later run clear of a database that was kept.
+    if (keepSetting() != Keep::Never)
+        postgresName_ += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     try {
         db::Connection& server = maintenanceConnection();
         server.exec(QStringLiteral("create database %1").arg(postgresName_));
@@ -82,6 +125,12 @@
 
 FreshDatabase::~FreshDatabase()
 {
+    if (keepsDatabaseNow()) {
+        if (folder_) folder_->setAutoRemove(false);
+        const QString kept = folder_ ? folder_->path() : postgresName_;
+        std::cerr << "kept " << backendName(backend_) << " test database " << kept.toStdString() << std::endl;
+        return;
+    }
     // An empty name means SQLite, where the temporary folder does the cleaning.
     if (postgresName_.isEmpty()) return;
     try {
